In the settings panels, clicking the tip button, the clinking glasses or the maker's link again before the browser's opener has answered starts another opening. An impatient double click can therefore leave two tabs on the same page. If opening the tip link fails, it can also ask for the same error banner twice. While one opening is pending, further clicks for the same page should do nothing, and the button and the glasses should count as one control. The tip button should look busy meanwhile. Once the opener has answered, the next click should work again, also after a failure.

Both panels treat a click as a complete action, but opening a page takes time. openWebPage returns a QCoro::Task<bool>, and the desktop service behind it probably runs an opener process and watches it for early failure. The default observation window in DesktopPrograms is 3000 milliseconds, and an opener still running after that counts as started. So there can be up to about three seconds in which the user has clicked, sees nothing, and clicks again.

In TipSection::tip() nothing records that a call is already suspended. Every click starts a new coroutine, which fetches the link, calls openWebPage and waits for its own answer. The QPointer named self only protects against the section being destroyed during the await; it does not stop a second call. Since m_tip and m_glasses are both connected to tip(), a click on one followed by a click on the other has the same effect as a double click on either.

The maker's link has the same weakness in a simpler form. Its lambda calls links.openWebPage(maker) and drops the returned task, so it never learns when the opening ends and cannot hold back a second one. It has no banner of its own, so the visible harm there is limited to a repeated page. It is the same fault in the same file, though, and I want both links to behave alike.

Take two clicks on the tip button 200 milliseconds apart, with an opener that reports failure after one second. Under the present lines openWebPage is called twice, each await yields false, and bannerRequested is emitted twice with the same text. With the new lines the first click sets the button busy and calls openWebPage, and the second finds isBusy() true and returns. One failure arrives, the busy state is cleared, and bannerRequested is emitted once. If the opener succeeds instead, the present code asks for the page twice, while the new code asks once and emits nothing.

For the tip I use the busy state that SettingsButton already has. It draws a small spinner in place of the label, which is the feedback missing during the wait, and isBusy() can be read back, so no new member is needed in the header. tip() runs only through the two connections made where m_tip is created, so the pointer is valid there. Checking the button's state inside tip(), not in a separate handler per control, is what makes the glasses share it. The glasses may still tilt on an ignored click, but that tilt is only decoration.

I considered disabling the controls during the wait and decided against it. Qt moves keyboard focus away when a focused widget is disabled, so someone using the keyboard would lose their place after each activation. LinkButton also offers no busy state, so the maker's link needs something else. A std::shared_ptr<bool>, held by the click handler and passed by value to a small coroutine, is enough, and it changes nothing about how the link looks.

Lifetime needs care in both places. In tip() the section may be gone after the co_await, so self has to be tested before m_tip is touched; the old combined condition of opened or a null self must therefore be split. The order becomes: return if the section is gone, clear the busy state, then return if the page opened. For the maker's page, the coroutine owns a share of the flag, so writing false after the await is safe even if the section and its lambda have been destroyed. A captured reference to a local or a plain pointer into the widget would not give that. The coroutine is a free function and not a coroutine lambda, because the captures of a lambda live in the closure object, which could be destroyed during the wait.

The busy state is set only when there is a link to open. If tipJarURL() returns nothing, there is no wait, and the code goes straight to the error banner as before. On failure the state is cleared before bannerRequested is emitted, so a receiver of that signal already finds a button that can be clicked again. An opener that answers immediately sets and clears the state within one call, so separate clicks in sequence each still open the page.

The maker's address is still read for each opening, inside the new coroutine, and links is still held by reference, so the controller must outlive the section as it must today. The comment beside that connection and the summary at the top of the file need to describe the ignored clicks.

A test should use a desktop double whose openUrl stays pending until released. It should click m_tip and then the glasses, expect one request and a busy button, release it with false, and expect one banner and a button that is no longer busy. A further click should then make a second request. The maker's link deserves the same check on the number of requests, and destroying either section during the wait should be harmless.

@@ -4,6 +4,9 @@
  * then, decided once at construction, either a tip button with the clinking glasses, both of which
  * run tip(), or a note saying no tip link is built in. Both panels take their fonts and colours
  * only when applyLook() is called after construction.
+ *
+ * The browser's opener may take seconds to answer. Until it has, further clicks for the same page
+ * are ignored, so that an impatient double click does not open the page twice.
  */
 #include "settings/AboutSection.h"
 
@@ -22,7 +25,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace settings {
+
+namespace {
+
+// Opens the maker's page unless an earlier click still waits for the browser's opener. The flag is
+// shared with the click handler and kept alive by this coroutine, so it may be written after the
+// co_await even when the section has been destroyed meanwhile.
+QCoro::Task<> openMakerPage(app::AccountController &links, std::shared_ptr<bool> opening)
+{
+    if (*opening)
+        co_return;
+    *opening = true;
+    const QUrl maker = model::BrandDisclaimer::builtByURL();
+    // The result is not needed here, only the moment it arrives: after a failure, too, the link
+    // must work again.
+    co_await links.openWebPage(maker);
+    *opening = false;
+}
+
+} // namespace
 
 AboutSection::AboutSection(app::AccountController &links, QWidget *parent) : QWidget(parent)
 {
@@ -49,11 +73,9 @@
     column->addWidget(m_free);
     column->addWidget(m_maker, 0, Qt::AlignLeft);
     // links is captured by reference, so the controller must outlive this widget; the page address
-    // is fetched afresh on each click.
-    connect(m_maker, &QAbstractButton::clicked, this, [&links] {
-        const QUrl maker = model::BrandDisclaimer::builtByURL();
-        links.openWebPage(maker);
-    });
+    // is fetched afresh for each opening. The flag is true while an opening is pending.
+    connect(m_maker, &QAbstractButton::clicked, this,
+            [&links, opening = std::make_shared<bool>(false)] { openMakerPage(links, opening); });
 }
 
 void AboutSection::applyLook(const SettingsLook &look)
@@ -98,6 +120,7 @@
         row->addStretch(1);
         column->addLayout(row);
         m_caption = makeText(QStringLiteral("Opens PayPal in your browser. Optional. The app never requires it."), this, true);
+        // Two controls for one action: tip() keeps its pending state on m_tip for both.
         connect(m_tip, &QAbstractButton::clicked, this, &TipSection::tip);
         connect(m_glasses, &QAbstractButton::clicked, this, &TipSection::tip);
     } else {
@@ -109,17 +132,28 @@
 }
 
 // Opens the tip link in the browser and returns quietly on success. If there is no link, or
-// opening fails while the section still exists, it asks for an error banner instead.
+// opening fails while the section still exists, it asks for an error banner instead. While an
+// earlier call still waits for the browser's opener, a further one does nothing.
 QCoro::Task<> TipSection::tip()
 {
+    // Only the two tip controls run this, so m_tip exists here. Its busy state stands for the
+    // glasses as well.
+    if (m_tip->isBusy())
+        co_return;
     // Guards the code after the co_await, since the section may be destroyed while the browser
     // opener is awaited.
     QPointer<TipSection> self(this);
     const auto url = app::Donation::tipJarURL();
     if (url) {
+        m_tip->setBusy(true);
         // The browser's opener may fail a moment after it started.
         const bool opened = co_await m_links.openWebPage(*url);
-        if (opened || !self)
+        if (!self)
+            co_return;
+        // Cleared on failure too, and before the banner is asked for, so the tip can be tried
+        // again at once.
+        m_tip->setBusy(false);
+        if (opened)
             co_return;
     }
     // With the address to copy when it was the browser that failed.
